When the receive box's older blocks cannot be moved to the cache directory, the reason reported can be the wrong one. If the directory cannot be created, say because its parent is not writable, the user is told "No such file or directory" instead of the real obstacle. A failed write or open can also name an error left by a later library call, and the warning for reading past the end of the spill file names an unrelated, older error. The reason given should be the failure that actually happened, so that people can fix it.

The refusal text matters more than an ordinary log line. Once a write has been refused, the caller keeps its data in memory until the box is emptied, and the first refusal is what gets reported through SpillNotice. The user therefore probably has one sentence to act on, and a wrong sentence sends them to the wrong place. The present code can produce a wrong one in several ways, all of which come from reading errno at the wrong moment or for the wrong call.

The clearest case is in open(). It calls QDir().mkpath(dir) and ignores the result, then goes on to ::open with O_TMPFILE. If the directory could not be created, that open fails because the directory is missing, and the missing directory is what gets reported. The actual cause, which stopped the creation one step earlier, is lost.

Suppose ~/.cache exists but is not writable, and the tolvane directory is not there yet. Today mkpath returns false, ::open sets ENOENT, and the reason ends in ": No such file or directory". The user may well create the directory by hand and meet the same permission problem. With creation checked first, the error is EACCES and the reason ends in ": Permission denied", which points straight at what has to change.

To report that error I need its number, and mkpath only returns a bool. I could read errno after mkpath returns false, but Qt does not promise that errno still belongs to the failing mkdir by then. std::filesystem::create_directories does the same job, including missing parents, and hands its error back in a std::error_code. It reports no error when the directory already exists, so the usual case goes on to ::open as before. A small helper, makeDirectory, can return the number, with 0 meaning that the directory is there.

If makeDirectory returns a nonzero number, open() should refuse at once. Trying ::open anyway gains nothing, since without the directory it can only fail again with a less useful error. The <QDir> include then has no purpose here, while <filesystem> and <system_error> become necessary. The header already uses [[nodiscard]], so the C++17 library should be available, though an old toolchain might need an extra link option for std::filesystem, which is worth checking in the build.

The second weakness is the window between the failing call and systemError(). That function's own comment says that it must run before anything else can change errno, yet write() builds its reason as directory() + ": " + systemError(). The operands of + have no guaranteed order here, so directory() may run first, and it asks QStandardPaths for a location. Most of the time errno probably survives that, but the code relies on luck for exactly the thing its comment forbids.

The fallback in open() has a quieter form of the same problem. When mkostemp fails, the QByteArray called name is destroyed at the end of the block, before the return statement reads errno. Freeing memory is not guaranteed to preserve errno on every C library. I would keep the error in a local variable straight after ::open, test that variable for EOPNOTSUPP and EISDIR, and overwrite it straight after mkostemp. The final refusal then describes the last attempt, whatever the destructor does.

For this to hold, the text helper should take the error number as a parameter instead of reading errno itself. I prefer failure(dir, error) to reordering the expressions around systemError(), because a parameter makes the caller decide when the number is taken, and a later change to the expression cannot break it without notice. The form of the reason stays the same: the directory, a colon and a space, then the system's text. refuse() keeps its signature, so the header is unaffected.

In write(), the zero-byte case currently assigns ENOSPC to errno so that systemError() picks it up. With an explicit number, that becomes a choice between errno for a negative result and ENOSPC for zero, made before directory() is called. A zero-byte write is still reported as a full disk, and an interrupted pwrite is still retried before this code is reached.

The last case is read(). It treats got <= 0 as one failure and prints std::strerror(errno), but pread returns 0 at the end of the file without setting errno. Take a file of 4608 bytes and a read of 1024 bytes at offset 4096. The first pread returns 512, and the next one, at 4608, returns 0. If an earlier call had been interrupted, the warning today says "spill file unreadable at 4608: Interrupted system call"; under the new code it says "spill file unreadable at 4608: end of file". The remaining 512 bytes come back as zeros either way.

I would keep the beginning of that warning as it is and change only the part after the colon, so anyone filtering on "spill file unreadable at" still finds it. A negative result goes on printing the system's text. Turning the end of the file into a different kind of outcome would be wrong, because read() returns void and its callers rely on getting a filled buffer.

A test should point XDG_CACHE_HOME at a directory without write permission, as an ordinary user, since root would bypass the check. It should then expect write() to return false, refused() to be true, and the reported reason to carry the permission text. A second test can write a few bytes, set errno to some unrelated value, read beyond them, and check for both the "end of file" warning and the zeros. The lost errno in write() and in the fallback is hard to provoke reliably, so there the order of the statements has to be the guarantee.

@@ -3,13 +3,14 @@
 
 #include "receive/spillnotice.h"
 
-#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -21,10 +22,20 @@
 // bytes by default.
 std::atomic<qint64> budget{qint64(16) << 20};
 
-QString systemError()
+// What a refusal says: the directory it is about and the system's text for the error. The number is
+// passed in, because finding the directory or building the text can change errno.
+QString failure(const QString &dir, int error)
 {
-    // Reads errno, so it must be called before anything else can change it.
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return dir + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Makes the directory and any missing parents. Returns 0 once it is there, or the number of the
+// error that stopped it, which QDir::mkpath would not tell.
+int makeDirectory(const QByteArray &path)
+{
+    std::error_code error;
+    std::filesystem::create_directories(path.toStdString(), error);
+    return error.value();
 }
 
 } // namespace
@@ -47,23 +58,30 @@
 bool SpillFile::open()
 {
     const QString dir = directory();
-    QDir().mkpath(dir);
     const QByteArray path = QFile::encodeName(dir);
+    // Without the directory the open below could only say that it is missing, so what kept it from
+    // being made is reported instead.
+    if (const int error = makeDirectory(path))
+        return refuse(failure(dir, error));
     // O_TMPFILE makes a file with no name in the directory, gone once its descriptor closes; 0600
     // keeps it to the user.
     m_fd = ::open(path.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    // Kept from the moment of the failure, since later calls can change errno.
+    int error = m_fd < 0 ? errno : 0;
     // These two errors mean O_TMPFILE is not supported; any other error goes straight to refusal.
-    if (m_fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) {
+    if (error == EOPNOTSUPP || error == EISDIR) {
         // A file system without nameless files: make one and remove its name.
         QByteArray name = path + "/spill-XXXXXX";
         // mkostemp fills in the XXXXXX and creates the file; unlinking at once leaves only the
         // open descriptor.
         m_fd = ::mkostemp(name.data(), O_CLOEXEC);
+        // Taken before name is freed; from here on it is this attempt that counts.
+        error = m_fd < 0 ? errno : 0;
         if (m_fd >= 0)
             ::unlink(name.constData());
     }
     // refuse returns false, so this is false on any failure and the reason has been reported.
-    return m_fd >= 0 || refuse(dir + QStringLiteral(": ") + systemError());
+    return m_fd >= 0 || refuse(failure(dir, error));
 }
 
 bool SpillFile::write(qint64 offset, const void *data, qint64 size)
@@ -80,10 +98,10 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
-            // A write of zero bytes would loop forever, so it is reported as a full disk.
-            if (written == 0)
-                errno = ENOSPC;
-            return refuse(directory() + QStringLiteral(": ") + systemError());
+            // A write of zero bytes would loop forever, so it is reported as a full disk. The error
+            // is taken before directory() is called, which can change errno.
+            const int error = written < 0 ? errno : ENOSPC;
+            return refuse(failure(directory(), error));
         }
         from += written;
         offset += written;
@@ -100,7 +118,10 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0) {
-            qWarning("spill file unreadable at %lld: %s", offset, std::strerror(errno));
+            // At the end of the file pread returns 0 and leaves errno as it was, so only a negative
+            // result has a system error to name.
+            const char *reason = got < 0 ? std::strerror(errno) : "end of file";
+            qWarning("spill file unreadable at %lld: %s", offset, reason);
             // Bytes that could not be read come back as zeros, with a warning, since read has no
             // way to fail.
             std::memset(to, 0, size_t(size));
